The play-through test compares a refused command's reason with the script, but it never checks that the refusal left the game alone. A refused command that raised an event or changed the state on its way out would only show up, if at all, as a moved end hash, with nothing to say which command did it. The play should check at the refused step itself that nothing happened. Unscripted commands of the various kinds should be tried along the way too, and the script without its refused commands should end the same. Failure messages should name the kind of command as well as the step number.

The replay sends each scripted command through `applyCommand`, compares `verdict.reason` with `step.refusal`, and then ticks until the step's wait holds. For a refused step, the reason text is therefore the only thing checked on the spot. The returned events are folded into the log line and the state simply carries on into the next step.

The pipeline promises more than a reason. A refused command returns no events and changes nothing, and validation on its own only reads the state. A full playthrough is a good place to hold it to that, because the state passes through many situations that a small fixture would have to build by hand.

Today a leak would be found late or not at all. Suppose a refused `Buy` at step 12 takes a litre of water before it gives up. The reason still matches, so step 12 passes under the present lines. The loss then surfaces in some later check or in the end hash, and comparing two replays does not help, because both replays leak in the same way.

With the new lines, the same fault fails at step 12 itself. `sendChecked` takes `stateHash` before the command and again after a refusal, so the lost litre gives two different hashes, and the message starts with "step 12 (Buy)". If the refusal also raised an event, the check on `events.empty()` fails with the same label.

I put these checks in a helper that the replay calls, rather than in a separate test with its own loop. That way the pinned replay, the value dump test and the new tests all go through the same door and get the same checks. The helper also calls `validateCommand` first and expects its reason to equal the one from `applyCommand`, since a client that asks beforehand should get the answer it would get by sending.

Comparing hashes is the practical way to say that the state stayed as it was. `GameState` deliberately has no equality of its own, and `stateHash` is already what this replay ends on. The limit is that a member which is never written, such as `deathStyleQueue`, is not covered by the hash. I accept that, because a hand-written comparison of members would need care each time the state grows.

The script can only hold the refusals somebody thought to write down. To go further, I build one default-made command of each kind from the `Command` variant itself and try them all whenever a step has come to rest. An `Attack` made this way has target 0 and a `Buy` has an empty item, and the command header says that validators have to cope with whatever values the game program sends.

Some of these bare commands are legal at some stops, `EndTurn` during the player's own turn being the obvious one. Sending it would turn the play away from its script. The probe therefore asks `validateCommand` first and skips whatever would be accepted, so only refused commands are sent. This also avoids guessing which reason each kind gets at each stop, which is not this test's business.

A probe that silently skipped everything would prove nothing, so the test collects the refused kinds in a `CommandMask`. On the survey map only the kinds in `kOnTheRoadAllowed` pass the gate, apart from `ShipOrder` while ships fight. The journey thus guarantees a refusal for each of the other kinds. Joined with `kOnTheRoadAllowed`, the mask must have all 27 bits set, which is what `(CommandMask{1} << kCommandKinds) - 1` gives. For the kinds in `kOnTheRoadAllowed` I claim no coverage, because their refusals depend on their own validators.

For the probes to run, `afterStep` has to receive a state that can be passed to `applyCommand`, so its parameter becomes `GameState&`. A callback that takes `const GameState&` still converts to that function type, so the value dump test can keep its lambda as it is. Once the probed play is over, its log and hash must equal those of a plain replay.

The third angle is to leave the scripted refusals out. `replay` gets a `steps` parameter that defaults to `script()`, so the existing calls mean what they meant before. The new test drops the steps with a non-empty `refusal` and expects the same events and the same hash as the full play. This relies on refused steps having no wait, since a wait could let the world tick on; I state that in a comment next to the filter.

The logs of these two plays cannot be equal as they stand, because the full one has a line for each refusal. A line is the reason followed by " /", so an accepted step's line begins with a space and a refused one begins with its reason. Dropping the lines that do not begin with a space gives the log to expect. I compare the events as whole values too, because the log holds only their tags and would miss a changed amount.

The labels matter more now that one play can fail in many more ways. A bare number means counting through the script, so `stepLabel` adds the kind, and a step without a command reads "(world tick)". The names sit in a table in tag order. The tags are fixed and new kinds only go at the end, so a `static_assert` on the table's size is enough to catch a forgotten name.

The cost is extra hashing: one hash for each command sent and a second for each one refused, and up to 27 probes at each stop in the one test that probes. The value dump test already writes the whole state at each stop, so I expect this to be bearable, though the running time still has to be checked. The pinned hash itself must not move, because nothing here changes what the script sends or how long the world ticks.

@@ -3,7 +3,8 @@
 // the cistern, a trade, a raider fought to the end, a day closed by the ledger and the papers, a
 // skiff shot apart from the runner's guns, and dice. Every verdict is as scripted, the milestones
 // show the game got there, every replay lands on the same state hash, and that hash is pinned: a
-// change of any rule the game reaches moves the pin and must be looked at.
+// change of any rule the game reaches moves the pin and must be looked at. A refused command leaves
+// no trace: no event, the state as it was, and a play that ends the same without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/rules/world_variables.hpp"
@@ -124,6 +127,39 @@
     return steps;
 }
 
+// The command kinds by name, in tag order, for the messages.
+constexpr const char* kKindLabels[] = {
+    "MoveTo",         "PickPerk",
+    "Interact",       "ChooseReply",
+    "DropItem",       "Equip",
+    "Unequip",        "UseItem",
+    "TakeFromContainer", "PutInContainer",
+    "Buy",            "Sell",
+    "EndTrade",       "Attack",
+    "EndTurn",        "TalkTo",
+    "TravelTo",       "CreateCharacter",
+    "RaiseSkill",     "PlaceDecoration",
+    "TakeDecoration", "GiveItem",
+    "WorkAt",         "SendToTask",
+    "PickLock",       "ShipOrder",
+    "TableAction",
+};
+static_assert(std::size(kKindLabels) == kCommandKinds, "name the new command kind");
+
+const char* kindLabel(const Command& command) { return kKindLabels[commandTag(command)]; }
+
+// A step's place in the script and the kind of its command: "step 12 (Buy)".
+std::string stepLabel(std::size_t index, const Step& step) {
+    const char* kind = step.command ? kindLabel(*step.command) : "world tick";
+    return "step " + std::to_string(index) + " (" + kind + ")";
+}
+
+// One default-made command of every kind, in tag order.
+template <std::size_t... Tag>
+std::vector<Command> bareCommands(std::index_sequence<Tag...>) {
+    return {Command{std::in_place_index<Tag>}...};
+}
+
 Entity& character(GameState& state) { return *state.playerCharacter(0); }
 
 bool holds(Wait wait, GameState& state, const ContentDB& db, std::int32_t startDay) {
@@ -153,6 +189,21 @@
     return 0;
 }
 
+// Sends player 0's command and checks what the pipeline promises: validation alone gives the same
+// verdict, and a refused command raises no event and leaves the state as it was.
+EventList sendChecked(GameState& state, const ContentDB& db, const Command& command, const std::string& where,
+                      CommandVerdict& verdict) {
+    const std::uint64_t before = stateHash(state);
+    const CommandVerdict foreseen = validateCommand(state, db, command, 0);
+    EventList events = applyCommand(state, db, command, 0, &verdict);
+    EXPECT_EQ(verdict.reason, foreseen.reason) << where << ": validated and applied differ";
+    if (!verdict.reason.empty()) {
+        EXPECT_TRUE(events.empty()) << where << " was refused, yet something happened";
+        EXPECT_EQ(stateHash(state), before) << where << " was refused, yet the state changed";
+    }
+    return events;
+}
+
 struct PlayRun {
     std::vector<std::string> log;  // each step's verdict and event tags
     EventList events;
@@ -160,30 +211,33 @@
     GameState state;
 };
 
-// `afterStep` (when given) sees the state once each step has come to rest.
-PlayRun replay(const ContentDB& db, const std::function<void(const GameState&)>& afterStep = {}) {
+// Plays `steps` from a new game. `afterStep` (when given) gets the state once each step has come to
+// rest; what it does to the state, the rest of the play goes on with.
+PlayRun replay(const ContentDB& db, const std::function<void(GameState&)>& afterStep = {},
+               const std::vector<Step>& steps = script()) {
     NewGame game = newGame(db, "wells", 1, 20261218);
     EXPECT_EQ(game.error, "");
     PlayRun run;
     run.state = std::move(*game.state);
     GameState& state = run.state;
-    for (const Step& step : script()) {
+    for (const Step& step : steps) {
+        const std::string where = stepLabel(run.log.size(), step);
         CommandVerdict verdict;
         EventList events;
         if (step.command) {
             Command command = *step.command;
             if (Attack* attack = std::get_if<Attack>(&command); attack && *step.target)
                 attack->target = instanceId(state, step.target);
-            events = applyCommand(state, db, command, 0, &verdict);
+            events = sendChecked(state, db, command, where, verdict);
         }
-        EXPECT_EQ(verdict.reason, step.refusal) << "step " << run.log.size();
+        EXPECT_EQ(verdict.reason, step.refusal) << where;
         const std::int32_t startDay = dayNumber(&state, db);
         int ticks = 0;
         for (; ticks < 20000 && !holds(step.wait, state, db, startDay); ++ticks) {
             const EventList ticked = tick(state, db);
             events.insert(events.end(), ticked.begin(), ticked.end());
         }
-        EXPECT_LT(ticks, 20000) << "step " << run.log.size() << " never came to rest";
+        EXPECT_LT(ticks, 20000) << where << " never came to rest";
         std::string line = verdict.reason + " /";
         for (const Event& event : events) line += " " + std::to_string(eventTag(event));
         run.log.push_back(line);
@@ -281,6 +335,50 @@
     EXPECT_EQ(first.hash, 0xfcd5525252a5d8f5u) << std::hex << "now: 0x" << first.hash;
 }
 
+// The scripted refusals left out: the same things happen and the play ends in the same state.
+TEST(PlayThrough, WithoutItsRefusedCommandsThePlayEndsTheSame) {
+    auto db = sampleWithCreation();
+    const PlayRun full = replay(*db);
+
+    // A refused step waits for nothing, so no tick goes missing with it.
+    std::vector<Step> accepted = script();
+    std::erase_if(accepted, [](const Step& step) { return *step.refusal != '\0'; });
+    ASSERT_LT(accepted.size(), full.log.size());
+    const PlayRun lean = replay(*db, {}, accepted);
+
+    // An accepted step's line starts with the blank before its slash, a refused one's with the reason.
+    std::vector<std::string> acceptedLog = full.log;
+    std::erase_if(acceptedLog, [](const std::string& line) { return line.front() != ' '; });
+    EXPECT_EQ(lean.log, acceptedLog);
+    EXPECT_TRUE(lean.events == full.events) << "the same events with the same values";
+    EXPECT_EQ(lean.hash, full.hash);
+}
+
+// At every stop of the play a bare command of each kind is tried, and those refused change nothing.
+TEST(PlayThrough, BareCommandsRefusedOnTheWayChangeNothing) {
+    auto db = sampleWithCreation();
+    const std::vector<Command> probes = bareCommands(std::make_index_sequence<kCommandKinds>{});
+    CommandMask refused = 0;
+    std::size_t step = 0;
+    const PlayRun probed = replay(*db, [&](GameState& state) {
+        for (const Command& probe : probes) {
+            // One that would be accepted is not sent: the play has to go on as scripted.
+            if (validateCommand(state, *db, probe, 0).reason.empty()) continue;
+            CommandVerdict verdict;
+            sendChecked(state, *db, probe,
+                        "a bare " + std::string(kindLabel(probe)) + " after step " + std::to_string(step), verdict);
+            refused |= CommandMask{1} << commandTag(probe);
+        }
+        ++step;
+    });
+    EXPECT_EQ(refused | kOnTheRoadAllowed, (CommandMask{1} << kCommandKinds) - 1)
+        << "the road alone refuses every other kind";
+
+    const PlayRun plain = replay(*db);
+    EXPECT_EQ(probed.log, plain.log);
+    EXPECT_EQ(probed.hash, plain.hash);
+}
+
 // Every state the play passes through (a conversation, a trade, fights on foot and between ships,
 // the survey map, a gambling table): its text and hash are those of its JSON value's dumps.
 TEST(PlayThrough, EveryStateOnTheWayWritesAsItsValueDumps) {
